The score tables that `scores` prints show the player's own rows just like everyone else's, so finding them means reading down every name. When a name is given with `--name`, mark the player's rows so they stand out at a glance, and mention this in the help.

`printTable` receives only the engine and a table number, so it cannot know who the player is. It writes each row with the same two leading spaces, whoever holds it. The usage text promises the player's position, but someone who wants to see their time next to their neighbours' still has to match a row by eye. The name is already in `options.name` where `printTable` is called, so it only has to be passed on.

I put the mark in the first of those two leading spaces. A word at the end of the row would also work, but it would come after the date and be harder to spot, and an extra column would shift every row. With `%c` followed by a space, unmarked rows come out byte for byte as they do now and the columns stay aligned. I don't add a separate option, because giving a name already says whose rows matter. The help for `--name` should explain the mark, since a bare `>` is not self-explanatory.

The comparison has to use the raw `name`, before `host::escaped` changes it for the terminal, and it is an exact match, so `ace` does not mark `ACE`. An empty player name needs its own check, otherwise a row whose name is empty would be marked when no name was given. If the name appears in several rows, each of them is marked. The race command also calls `updateAndPrintScores`, so its tables will carry the mark as well when it passes a name, which seems right to me.

Take `--name ACE` with ACE in the first row of a table. Today that row starts with three spaces and then `1. ACE`; afterwards it starts with `>`, two spaces and `1. ACE`. A twelfth row held by ACE goes from `  12. ACE` to `> 12. ACE`. A test should pin down a marked row beside an unmarked one, and also a run without a name against a table that contains an empty name, where no row may be marked.

@@ -20,7 +20,8 @@
     "  scores [--name NAME] [--table T] [--timeout SECONDS]\n"
     "      Updates the tables of the online score service and prints them, with the\n"
     "      player's position and any time that was waiting to be submitted.\n"
-    "      --name NAME           The player's name, as the service shows it.\n"
+    "      --name NAME           The player's name, as the service shows it; the rows that\n"
+    "                            hold it are marked with > in the printed tables.\n"
     "      --table T             Prints only table T (0 to 23); else every table with rows.\n"
     "      --timeout SECONDS     Gives up when the service has not answered (30).\n"
     "      The service's address comes from PD_SCORE_URL, its key (32 hex digits) from the\n"
@@ -47,8 +48,10 @@
 }
 
 // Prints one table's rows numbered from 1, reading each field through its own export with the
-// table and row passed as doubles; the name goes through escaped.
-void printTable(EngineApi& engine, int table)
+// table and row passed as doubles; the name goes through escaped. A row whose name is exactly
+// `player` starts with > in place of a space, which keeps the columns aligned; an empty `player`
+// marks no row.
+void printTable(EngineApi& engine, int table, const std::string& player)
 {
     const double t = table;
     const int rows = static_cast<int>(engine.number("ohsTableGetRows", t));
@@ -59,8 +62,10 @@
         const double car = engine.number("ohsTableGetCar", t, row);
         const std::string time = engine.text("ohsTableGetTime", t, row);
         const std::string date = engine.text("ohsTableGetDate", t, row);
-        std::printf("  %2d. %-15s  car %3.0f  %s  %s\n", r + 1, host::escaped(name).c_str(), car,
-                    time.c_str(), date.c_str());
+        // Compared as the service sent it, not as escaped for the terminal.
+        const bool own = !player.empty() && name == player;
+        std::printf("%c %2d. %-15s  car %3.0f  %s  %s\n", own ? '>' : ' ', r + 1,
+                    host::escaped(name).c_str(), car, time.c_str(), date.c_str());
     }
 }
 
@@ -175,7 +180,7 @@
     for (int t = 0; t < 24; ++t) {
         if (options.table ? *options.table == t
                           : engine.number("ohsTableGetRows", static_cast<double>(t)) > 0)
-            printTable(engine, t);
+            printTable(engine, t, options.name);
     }
     return kExitOk;
 }
